Holding down the keys for a menu command runs that command again for each keyboard repeat. For commands that create or close something, this is a nuisance. A long press on New Notebook, Add Note or Add Note Beneath can leave a row of unwanted items, and a long press on Close can carry on into the next window. Make New Notebook, Close, Quit, Add Note and Add Note Beneath respond once per key press, however long the keys are held. Their keys, texts and menu positions should stay as they are, and other commands should keep repeating as they do today.

A QAction repeats by default: its autoRepeat property starts as true, so while the shortcut is held and the system has keyboard repeat switched on, triggered is emitted again for each repeat. The present lines for New Notebook, Close, Quit, Add Note and Add Note Beneath set a text, an object name and keys, but they do not change that property. These five commands therefore run as often as the keyboard repeats.

For Add Note that is plainly the wrong behaviour. Suppose someone holds Ctrl+Shift+N long enough for the first press and ten repeats, and the action stays enabled throughout. Under the present lines triggered is emitted eleven times, and the window, which connects these actions, probably adds eleven notes. With autoRepeat false the same press emits triggered once. Releasing the keys and pressing them again emits it a second time, so adding several notes deliberately still works.

Close has a worse variant of the problem. Once the first window has gone, another document window probably becomes active while the keys are still down, and its own Close action can then pick up the repeats. Because create runs for each window it is given, every window's Close action gets the same setting. A repeat that lands in the next window then matches an action that refuses repeats. That depends on the platform still marking the event as a repeat after the focus moves, which is worth checking by hand with two windows open.

Quit is less dramatic, since a successful quit leaves nothing to repeat. A second request while the first is still being handled is never useful, though, and Quit sits right beside Close with the same kind of effect. I include it so that the commands that end something behave alike. Its fallback of Ctrl+Q and its QuitRole are independent of autoRepeat, so both stay in place.

Turning repeat off inside addAction would be shorter, but it would be wrong for the menu bar as a whole. Holding the keys is a natural way to move a note several places or to undo several steps, and those commands should keep Qt's default. The setting has to be chosen per command. An extra parameter on addAction would fit badly too, because the StandardKey overload already ends in an optional fallback, and Close would have to pass an empty key sequence just to reach the new argument.

I prefer a small local helper, oncePerPress, which calls setAutoRepeat(false) and returns the same pointer. It wraps either overload of addAction, and it keeps the decision next to the keys it concerns. A list of actions at the end of create would also work, but then someone reading the line for Close would not learn there that its keys behave differently. Calling setAutoRepeat after the shortcuts are set is safe, because the property belongs to the action and covers all of its shortcuts, including the case where the desktop binds several keys to New or Close.

The property concerns held shortcuts only, so choosing one of these commands with the mouse is unaffected. Open, next to New Notebook, stays as it is: its ellipsis says that it asks for something first, and the resulting dialog probably blocks the shortcut anyway. Edit Note creates nothing and closes nothing, so it keeps the default as well. The struct of pointers does not change, so the window's connections need no attention. The comment at the top should mention the extra helper, since it describes how actions are added.

A test can build the menus on a plain QMainWindow and check that autoRepeat() is false for newDocument, close, quit, addNote and addNoteBeneath. It should also check that autoRepeat() remains true for undo and moveUp, so that nobody later moves the setting into addAction unnoticed. Checking that addNote still carries Ctrl+Shift+N and that quit still has QuitRole would confirm that the wrapper returns the action it was given.

@@ -3,6 +3,7 @@
  * made, for the window to connect. create fills File, Edit, View, Note and Help in that order,
  * adding each action through one of two local helpers: one sets a single fixed shortcut, the other
  * takes the desktop's standard bindings and uses a fallback only when the desktop binds nothing.
+ * A third helper turns off key repeat for the commands that create something, close or quit.
  * Every action gets an object name, and every menu text is translated under the "DocumentActions"
  * context. Icons are applied last, from a table, once all the actions exist.
  */
@@ -48,6 +49,15 @@
     return action;
 }
 
+// Makes the action's keys act once per press, however long they are held. Meant for commands that
+// create or close something, where a long press would do it many times over. Moves, undo and the
+// like keep Qt's default, which repeats. Returns the action it was given, so it can wrap either
+// addAction.
+QAction* oncePerPress(QAction* action) {
+    action->setAutoRepeat(false);
+    return action;
+}
+
 // A free function has no tr(), so the context is named here; translation files must carry these
 // strings under "DocumentActions".
 QString trMenu(const char* text) {
@@ -62,8 +72,8 @@
     QMenuBar* bar = window.menuBar();
 
     QMenu* file = bar->addMenu(trMenu("&File"));
-    actions.newDocument =
-        addAction(file, trMenu("&New Notebook"), QStringLiteral("actionNew"), QKeySequence::New);
+    actions.newDocument = oncePerPress(
+        addAction(file, trMenu("&New Notebook"), QStringLiteral("actionNew"), QKeySequence::New));
     actions.open =
         addAction(file, trMenu("&Open…"), QStringLiteral("actionOpen"), QKeySequence::Open);
     // A submenu left empty here; its own menu action is what gets the icon below.
@@ -84,12 +94,14 @@
     actions.exportNotebook =
         addAction(file, trMenu("Export Note&book…"), QStringLiteral("actionExportNotebook"));
     file->addSeparator();
-    actions.close =
-        addAction(file, trMenu("&Close"), QStringLiteral("actionClose"), QKeySequence::Close);
+    // Once this window has closed, keys still held down must not go on to close the next one.
+    actions.close = oncePerPress(
+        addAction(file, trMenu("&Close"), QStringLiteral("actionClose"), QKeySequence::Close));
     // With QuitRole, platforms that move application commands into their own menu place Quit
     // there.
-    actions.quit = addAction(file, trMenu("&Quit"), QStringLiteral("actionQuit"),
-                             QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    actions.quit =
+        oncePerPress(addAction(file, trMenu("&Quit"), QStringLiteral("actionQuit"),
+                               QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     actions.quit->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = bar->addMenu(trMenu("&Edit"));
@@ -127,11 +139,13 @@
     // Ctrl+N and Ctrl+P move within a focused column, and Return edits there, so the Note
     // commands use keys no column claims.
     QMenu* note = bar->addMenu(trMenu("&Note"));
-    actions.addNote = addAction(note, trMenu("&Add Note"), QStringLiteral("actionAddNote"),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    actions.addNoteBeneath =
+    // One note for each press; a long press would otherwise leave a row of unwanted ones.
+    actions.addNote =
+        oncePerPress(addAction(note, trMenu("&Add Note"), QStringLiteral("actionAddNote"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)));
+    actions.addNoteBeneath = oncePerPress(
         addAction(note, trMenu("Add Note &Beneath"), QStringLiteral("actionAddNoteBeneath"),
-                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)));
     actions.editNote = addAction(note, trMenu("&Edit Note"), QStringLiteral("actionEditNote"),
                                  QKeySequence(Qt::Key_F2));
     // The column takes Delete itself; the shortcut is shown here so the menu teaches it.
